zelt-sql prints its rows in one notation only: tab-separated, with backslash escapes inside values and \N for NULL. Spreadsheets and ordinary import tools do not undo those escapes, and the row count at the end of standard output looks to them like another record.

Please add a --csv option that prints the column names and rows as comma-separated values with standard double-quote quoting. NULL should be an empty field and an empty text a quoted one. With --csv, the row count belongs on standard error. The help and usage texts should mention the option. Without it, query output stays as it is.

The tool has exactly one way to write a result. appendValue writes \N for a NULL and passes text through appendEscaped, the row callback puts a tab between values, and the count follows on standard output through std::printf. That notation is compact and unambiguous, but a reader has to know it. A spreadsheet that splits on tabs still shows the backslash sequences as literal characters.

The trailing count is the second obstacle. Anyone who redirects standard output to a file gets a last line such as "3 rows", which an importer takes for a short record. The notes about columns already go to stderr in the header callback, so the tool already separates remarks from data there. The count is the one remark that is mixed into the data.

I add a --csv switch instead of changing the default. Scripts may well depend on the tab-separated form, including \N and the final count, and nothing about that form is wrong for them. So each place that depends on the notation asks which one is wanted, and the tab branch keeps the expressions it has now.

An alternative is to convert the finished line afterwards, replacing tabs with commas and undoing the escapes. That would do the escaping work twice for every row and would have to tell the \N marker apart from escaped text again. The decision belongs where the value's type is still known, which is appendValue. It sees RowView::Null directly there.

Another alternative is to let QString and QStringList do the quoting, as the header does with join. The row path avoids that on purpose: whole numbers and plain UTF-8 text go straight from the row, and RowView exists so that a caller printing rows need not turn every value into a QVariant. The quoting therefore works on std::string_view and appends to the same reused line buffer.

The quoting rule is the usual one. A field is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each inner double quote is doubled. All four characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a byte search with find_first_of cannot hit the middle of a character. Other text, including text with tabs or backslashes, goes out unchanged.

NULL needs a deliberate choice, because CSV has no marker for it. Writing \N would put a private convention back into a format that is chosen to be free of one. I leave the field empty for NULL and write an empty text as a pair of double quotes. A reader that looks at quoting can then still tell the two apart, and a reader that does not sees an empty cell in both cases.

Take a row with the integer 7, the text Oak, "solid" and a NULL. At present the line is 7, a tab, Oak, "solid" unchanged, a tab and \N. With --csv it becomes 7,"Oak, ""solid""", where the last comma introduces the empty NULL field. The comma inside the text no longer matters because the field is quoted, and both inner quotes are doubled.

Take also a text that holds a Windows path, C:\tmp. The present output is C:\\tmp, because the backslash is escaped. With --csv it is C:\tmp, which is what an importer should store. A text with a line feed between a and b is printed today as a\nb on a single line. With --csv it is a quoted field that spans two physical lines, so a CSV file has to be read with a CSV parser and not line by line.

Values that do not take the direct path still go through valueText, and the resulting UTF-8 bytes then pass through the same notation choice as the plain text. If such a text contains a comma or a quote, it is quoted like any other. Integers contain only digits and perhaps a minus sign, so their branch needs no change at all.

The header needs its own care. Today the names are joined with tabs and are not escaped, and I keep that for the tab form since altering it is not part of this request. In CSV, a column name that contains a comma would shift every column after it, so the names go through the same quoting as the values. The notes are still taken and printed to stderr before either header is written.

For the count I keep the wording and change only the stream, so with --csv it goes to stderr. Dropping it would take away a useful confirmation. When a DataError arrives after some rows are printed, the handler still returns 1 and the count is never reached. A script that collects CSV should therefore check the exit status, because the file itself carries no closing line.

One limit of the format remains: in a result with a single column, a NULL row is an empty line, and some readers skip empty lines. Quoting it would make it equal to an empty text and lose the distinction I have just kept, so I accept the empty line. The usage text gains [--csv], and the description and the opening comment name both forms, since they would otherwise claim that rows are always tab-separated.

A test should run one statement with and without the switch. It should cover a NULL, an empty text, and texts with a comma, a double quote, a backslash and a line feed, as well as a column alias that contains a comma, if the dialect accepts one. It should check that standard output under --csv ends with the last row and that the count arrives on standard error. The run without the switch should pin the present output, with \N and the count on standard output.

@@ -1,6 +1,8 @@
-// zelt-sql DATABASE "STATEMENT": runs one statement through the program's engine (Access or
-// SQLite file, Access dialect) and prints the column names, the rows (tab-separated) and the
+// zelt-sql [--csv] DATABASE "STATEMENT": runs one statement through the program's engine (Access
+// or SQLite file, Access dialect) and prints the column names, the rows (tab-separated) and the
 // row count. Backslash, tab and line breaks inside values are escaped; NULL prints as \N.
+// With --csv the names and rows are comma-separated values, quoted where needed; NULL is an empty
+// field, an empty text a quoted one, and the row count goes to standard error.
 
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -48,6 +50,37 @@
         run = p + 1;
     }
     line.append(run, static_cast<size_t>(end - run));
+}
+
+// How names and rows are written: tab-separated with escapes, or comma-separated with quotes.
+enum class Format { Tabs, Csv };
+
+// Appends the bytes as one CSV field: in double quotes, inner ones doubled, if the text holds a
+// comma, a double quote or a line break. An empty text is quoted too, to tell it from NULL.
+void appendCsvField(std::string &line, std::string_view text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line.append(text);
+        return;
+    }
+    line += '"';
+    size_t run = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', run)) {
+        line.append(text.substr(run, quote + 1 - run));
+        line += '"';
+        run = quote + 1;
+    }
+    line.append(text.substr(run));
+    line += '"';
+}
+
+// Appends a text in the notation of the format.
+void appendText(std::string &line, std::string_view text, Format format)
+{
+    if (format == Format::Csv)
+        appendCsvField(line, text);
+    else
+        appendEscaped(line, text);
 }
 
 // Whether the text is UTF-8 that goes through QString unchanged: no byte sequence that QString
@@ -81,14 +114,16 @@
     return true;
 }
 
-// Appends one value as the program shows it (ValueText), escaped. Whole numbers and plain text go
-// straight from the row; the rest as every value went before, through a QVariant.
-void appendValue(std::string &line, const RowView &row, int column)
+// Appends one value as the program shows it (ValueText), in the notation of the format. Whole
+// numbers and plain text go straight from the row; the rest as every value went before, through a
+// QVariant.
+void appendValue(std::string &line, const RowView &row, int column, Format format)
 {
     const RowView::Cell cell = row.cell(column);
     switch (cell.type) {
     case RowView::Null:
-        line += "\\N";
+        if (format == Format::Tabs)
+            line += "\\N"; // in CSV the field stays empty
         return;
     case RowView::Integer: {
         char digits[24];
@@ -98,7 +133,7 @@
     }
     case RowView::Text:
         if (plainUtf8(cell.bytes)) {
-            appendEscaped(line, cell.bytes);
+            appendText(line, cell.bytes, format);
             return;
         }
         break;
@@ -113,7 +148,7 @@
     else
         value = QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
     const QByteArray text = valueText(value).toUtf8();
-    appendEscaped(line, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    appendText(line, std::string_view(text.constData(), static_cast<size_t>(text.size())), format);
 }
 
 void printLine(std::string_view line)
@@ -132,7 +167,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs one SELECT statement (Access dialect) on a ZELT database, through the program's own "
-        "engine, and prints the column names, the rows (tab-separated) and the row count."));
+        "engine, and prints the column names, the rows (tab-separated, or as CSV) and the row "
+        "count."));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Print comma-separated values, quoted where needed, NULL as an empty field; "
+                       "the row count goes to standard error."));
+    parser.addOption(csvOption);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
@@ -142,9 +183,10 @@
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zelt-sql DATABASE \"STATEMENT\"\n");
+        std::fprintf(stderr, "usage: zelt-sql [--csv] DATABASE \"STATEMENT\"\n");
         return 2;
     }
+    const Format format = parser.isSet(csvOption) ? Format::Csv : Format::Tabs;
     // Into a pipe or a file the rows go out in large writes.
     static char output[1 << 16];
     if (!isatty(fileno(stdout)))
@@ -157,25 +199,37 @@
         long long rows = 0;
         connection.executeInPlace(
             arguments.at(1),
-            [&connection](const QVector<ResultColumn> &columns) {
+            [&connection, format](const QVector<ResultColumn> &columns) {
                 for (const QString &note : connection.takeNotes())
                     std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+                if (format == Format::Csv) {
+                    std::string names;
+                    for (const ResultColumn &column : columns) {
+                        if (!names.empty()) // even an empty name leaves its quotes
+                            names += ',';
+                        appendCsvField(names, column.name.toStdString());
+                    }
+                    printLine(names);
+                    return;
+                }
                 QStringList header;
                 for (const ResultColumn &column : columns)
                     header.append(column.name);
                 printLine(header.join(QLatin1Char('\t')).toStdString());
             },
-            [&rows, line = std::string()](const RowView &row) mutable {
+            [&rows, format, line = std::string()](const RowView &row) mutable {
                 line.clear(); // keeps its memory from row to row
                 for (int c = 0; c < row.size(); ++c) {
                     if (c > 0)
-                        line += '\t';
-                    appendValue(line, row, c);
+                        line += format == Format::Csv ? ',' : '\t';
+                    appendValue(line, row, c, format);
                 }
                 printLine(line);
                 ++rows;
             });
-        std::printf("%lld %s\n", rows, rows == 1 ? "row" : "rows");
+        // Standard output holds nothing but the records when it is CSV.
+        std::fprintf(format == Format::Csv ? stderr : stdout, "%lld %s\n", rows,
+                     rows == 1 ? "row" : "rows");
     } catch (const DataError &error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
         return 1;
